When the very first family registration fails for lack of memory, the family list is left set but empty, although its comment promises nullptr while no family is registered. The engine registration does undo its failed first add, but only by storing an empty list in the family's slot and taking it back afterwards. A first registration that fails should leave both kinds of registry at nullptr, and neither should hold an empty list while that registration is under way. The exceptions callers get, and the order and duplicate rules, must stay as they are.

The registries in this code rest on one rule: nullptr stands for empty, so a pointer that is set leads to at least one entry. The comment at the top says so for both kinds, and the comment on gFamilies repeats it for the family list. The rule holds as long as each registration succeeds. I want to know what is left behind when the first one fails.

RegisterFamily breaks the rule. If gFamilies is nullptr, it allocates a vector, stores it in gFamilies at once and then calls push_back. An empty vector normally has no storage yet, so this first push_back has to allocate and can throw std::bad_alloc. When it does, the exception leaves the function while gFamilies already points to a vector with no elements. Nothing in RegisterFamily catches the exception or resets the pointer.

RegisterEngine is aware of the same danger and handles it by hand. It creates the TStringList, configures it, stores it in the slot and then calls AddObject inside a try block. The handler frees the list and clears the slot when Count() is 0, then rethrows. The end state is right, but the slot does hold an empty list between the assignment and the end of AddObject. The new list is also a plain pointer until it reaches the slot, so an exception from SetSorted would leak it. That is probably only a theoretical case, because the list is still empty at that point.

Take RegisterFamily(TqvBaseBlobEngine::ClassInfo) as the first call, with push_back running out of memory. Under the present lines the caller receives std::bad_alloc, and gFamilies is non-null with size() equal to 0. Under the new lines the caller receives the same std::bad_alloc, the half-made vector is destroyed during unwinding, and gFamilies is still nullptr. If the same call succeeds, both versions end with a vector of one element.

The damage today is small, and I do not want to overstate it. A later RegisterFamily finds the empty vector and simply uses it, and the clean-up at the end of the unit would probably free it. What is wrong is that the pointer contradicts its own comment. Anyone who later tests gFamilies to learn whether families exist gets a false answer after a failed start-up.

The obvious repair is to copy the try block from RegisterEngine into RegisterFamily. I decide against it, because the rule would then depend on two handlers that undo something which need not have been done. It is simpler to keep the new list in a local owner, put the first entry into it, and store it in the registry only after that has worked. The last step is a release() and a pointer assignment, and neither can throw. No handler is needed, and there is no moment at which an empty list can be found in a registry.

For the string list the owner is a std::unique_ptr with platform::TFreeObject as its deleter. The platform layer provides that deleter for exactly this purpose, and it frees through Free(), as FreeAndNil does in the present handler, so the list still goes through the object model's destruction path. Creating and configuring the list moves into NewEngineList, which returns the owner. The list is therefore owned from the moment it exists, which also closes the theoretical leak around SetSorted. For the vector, std::make_unique is enough.

I also consider turning gFamilies itself into a std::unique_ptr. That would give the variable a destructor that runs at program exit, in an order relative to other static objects that I would have to reason about. The list already has an explicit end, since the storage engine's start-up code calls qvsrSubEngineBaseFinalize. So gFamilies stays a raw pointer that is constant-initialised and has no destructor, and only its type gets a shorter name, TFamilyList.

The path for a registry that already exists needs care, because it must not change. RegisterEngine calls AddObject directly on the existing list. Suppose u"Smart" is registered in an empty slot and then registered again. The first call gives a list with Count() 1 under both versions. The second call raises the duplicate error under both versions: today the handler sees Count() 1 and only rethrows, and in the new code the exception passes straight through. The slot keeps its one entry either way.

For the family list, the later case is a plain push_back on the existing vector. If the vector holds two families and adding a third fails, push_back guarantees that the two pointers stay as they were. Registration order is unchanged because entries are still appended. I also leave alone the fact that the same family can be registered twice, since refusing that would be a different rule and not part of this problem.

Callers notice nothing in normal operation. Both functions keep their signatures, the engine list is still sorted with dupError before its first entry goes in, and whatever AddObject or push_back throws still reaches the caller as the same exception. Besides the code, the two comments that state the rule should say that a failed first registration leaves nullptr. The file also needs <memory> for the owners, and I include <vector> directly because the alias names it.

A test can pin down the engine side with a slot of its own. It registers one class, checks that the slot is set, registers a second class under the same name, and expects EStringListError with the first class still found. Unregistering that class should bring the slot back to nullptr. The failed first registration is harder to provoke, because it needs an allocation that fails on demand, and gFamilies is private to this source file. Whether the existing tests have a way to inject such a failure still has to be checked. Without one, that case rests on the order of the statements: fill first, store last.

@@ -2,11 +2,15 @@
  * Keeps two kinds of registry: for each family a list of engine classes by name, and one list of
  * the families whose dictionary checks run over a table. The engine lists live in slots that the
  * families supply through GetEngineList, so the same code serves them all. Both kinds are created
- * on the first registration and freed when the last entry goes, so nullptr stands for empty.
+ * by the first registration that succeeds and freed when the last entry goes, so nullptr stands
+ * for empty. A new list gets its first entry before it is stored, so a first registration that
+ * fails leaves nullptr.
  */
 #include "engine/storage/qvsrSubEngineBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/schema/qvsdTableDescriptor.h"
 #include "platform/StringList.h"
@@ -19,8 +23,24 @@
 
 namespace {
 
-// The registered family bases, in registration order; nullptr while none is.
-std::vector<const TqvSubEngineClass*>* gFamilies = nullptr;
+using TFamilyList = std::vector<const TqvSubEngineClass*>;
+
+// Owns an engine list until it is stored in its family's slot.
+using TEngineListPtr = std::unique_ptr<platform::TStringList, platform::TFreeObject>;
+
+// The registered family bases, in registration order; nullptr while none is, also after a first
+// registration that failed.
+TFamilyList* gFamilies = nullptr;
+
+// An empty engine list with the rules of a registry.
+TEngineListPtr NewEngineList()
+{
+  TEngineListPtr list(new platform::TStringList());
+  // Find relies on the sorted order, and with dupError a name registered twice raises.
+  list->SetSorted(true);
+  list->SetDuplicates(platform::TDuplicates::dupError);
+  return list;
+}
 
 }  // namespace
 
@@ -35,22 +55,16 @@
 void TqvBaseSubEngine::RegisterEngine(const TqvSubEngineClass& aClass, std::u16string_view aName)
 {
   platform::TStringList** slot = aClass.GetEngineList();
-  if (!*slot) {
-    auto* list = new platform::TStringList();
-    // Find relies on the sorted order, and with dupError a name registered twice raises.
-    list->SetSorted(true);
-    list->SetDuplicates(platform::TDuplicates::dupError);
-    *slot = list;
+  auto* object = const_cast<TqvSubEngineClass*>(&aClass);
+  if (*slot) {
+    (*slot)->AddObject(aName, object);
+    return;
   }
-  try {
-    (*slot)->AddObject(aName, const_cast<TqvSubEngineClass*>(&aClass));
-  } catch (...) {
-    // A list made just for this failed add is freed again, so a slot that is set holds at least
-    // one engine.
-    if ((*slot)->Count() == 0)
-      platform::FreeAndNil(*slot);
-    throw;
-  }
+  // The slot gets the new list only once the add has worked, so a slot that is set holds at least
+  // one engine.
+  TEngineListPtr list = NewEngineList();
+  list->AddObject(aName, object);
+  *slot = list.release();
 }
 
 void TqvBaseSubEngine::UnregisterEngine(const TqvSubEngineClass& aClass)
@@ -80,9 +94,14 @@
 
 void TqvBaseSubEngine::RegisterFamily(const TqvSubEngineClass& aFamily)
 {
-  if (!gFamilies)
-    gFamilies = new std::vector<const TqvSubEngineClass*>();
-  gFamilies->push_back(&aFamily);
+  if (gFamilies) {
+    gFamilies->push_back(&aFamily);
+    return;
+  }
+  // As with the engine lists: filled first, stored last.
+  auto list = std::make_unique<TFamilyList>();
+  list->push_back(&aFamily);
+  gFamilies = list.release();
 }
 
 void TqvBaseSubEngine::UnregisterFamily(const TqvSubEngineClass& aFamily)
